The closing tests accept damaged catalogues as good saves. After "Enregistrer", the flavour file only has to contain the renamed entry, and an additive file that has vanished may pass for an emptied one. After a partly failed save, an empty base file passes too. The tests should fail when a save on closing loses untouched entries or leaves no additive file, because that is lost user data.

The checks on what a save leaves on disk are too weak in two tests. In reponses(), the saved flavour file is only searched for the line "[NOM]=Abricot sec\n", and the additive file is only compared with an empty QByteArray. In enregistrementQuiEchoue(), the base file is only required not to contain "Base 30/70". None of these checks says that the entries nobody touched are still there, and the last one is a purely negative check, which an empty file always satisfies.

Two inputs show the problem. If the save writes a flavour file with the renamed record and drops Banane, contains() still finds "[NOM]=Abricot sec\n" and the row passes. If the save of the bases truncates the file to zero bytes, contains("Base 30/70") is false, its negation is true, and the test passes although Base 50/50 is lost. The additive check has a similar hole: lire() probably gives an empty QByteArray for a missing file as well, so a deleted catalogue would look like a correctly emptied one.

I keep the existing text checks and read each saved file back through its own list class. ListeAromes, ListeBases and ListeAlcools come in with the window's header, and their charger() method returns an EtatChargement that separates Charge from Absent. An empty file gives Charge with no record, whereas a missing one gives Absent, which is exactly the distinction the additive check needs. The alternative is to search for more "[NOM]=" lines in the raw bytes. That would catch a missing name, but it would not show that the records can be loaded again, and it would tie the test to more details of the file layout.

With the reloaded lists, the flavour file without Banane gives a taille() of 1 where 2 is expected, so the row fails. The truncated base file loads as Charge but gives a taille() of 0 where 1 is expected, so that test fails too. For the flavours I also compare names and numbers: Abricot sec must keep number 1 and Banane number 2, so a rename that disturbs the identity of either record is caught. For the remaining base I compare the name, the PG share of 50 and the nicotine of 3. The indexes are safe to use because charger() sorts by name, which puts Abricot sec before Banane whatever order the file has.

The path given to charger() is a UTF-8 std::string, so toStdString() on the result of cheminDe() is the right conversion. Each list is a fresh local object, which matters because charger() appends to what the list already holds. Reading the files this way does not write to them, so the second close in enregistrementQuiEchoue() still starts from the same disk state. The application itself needs no change: these expectations follow from the test data and from the single rename or removal made in each catalogue.

@@ -245,9 +245,24 @@
         // The text searched for contains a line ending, so it goes through texteSurDisque() to
         // take the form it has in the file.
         QVERIFY(dossier.lire(fichierAromes).contains(texteSurDisque("[NOM]=Abricot sec\n")));
+        // A file that lost the other flavour would hold that line too. Loaded again, it must give
+        // both flavours, each with its own number.
+        ListeAromes aromesRelus;
+        QVERIFY(aromesRelus.charger(dossier.cheminDe(fichierAromes).toStdString())
+                == EtatChargement::Charge);
+        QCOMPARE(aromesRelus.taille(), 2);
+        QCOMPARE(QString::fromStdString(aromesRelus.getNom(0)), QStringLiteral("Abricot sec"));
+        QCOMPARE(aromesRelus.getNumero(0), 1);
+        QCOMPARE(QString::fromStdString(aromesRelus.getNom(1)), QStringLiteral("Banane"));
+        QCOMPARE(aromesRelus.getNumero(1), 2);
         // The list has no additive left, so the saved file is empty; the comment line is gone as
         // well.
         QCOMPARE(dossier.lire(fichierAlcools), QByteArray());
+        // Empty, but still there: a missing file would load as Absent.
+        ListeAlcools alcoolsRelus;
+        QVERIFY(alcoolsRelus.charger(dossier.cheminDe(fichierAlcools).toStdString())
+                == EtatChargement::Charge);
+        QCOMPARE(alcoolsRelus.taille(), 0);
     } else {
         QCOMPARE(dossier.lire(fichierAromes), aromesAvant);
         QCOMPARE(dossier.lire(fichierAlcools), alcoolsAvant);
@@ -307,6 +322,15 @@
     QVERIFY(!fenetre.close());
     QVERIFY2(repondeur.toutEstRepondu(), qPrintable(repondeur.rapport()));
     QVERIFY(!dossier.lire(fichierBases).contains("Base 30/70"));
+    // An emptied file would pass the check above. The base that was not removed must have been
+    // saved, with its values.
+    ListeBases basesRelues;
+    QVERIFY(basesRelues.charger(dossier.cheminDe(fichierBases).toStdString())
+            == EtatChargement::Charge);
+    QCOMPARE(basesRelues.taille(), 1);
+    QCOMPARE(QString::fromStdString(basesRelues.getNom(0)), QStringLiteral("Base 50/50"));
+    QCOMPARE(basesRelues.getTauxPG(0), 50);
+    QCOMPARE(basesRelues.getTauxNico(0), 3.0);
 
     // Frees the path, so that the file can be created again. The catalogue is now missing from the
     // disk, which also differs from what was loaded, so the question about a changed file is
